The line reader is the hot path of every pass, and it takes shortcuts: it recognises a literal or a size word by length and position, keeps the table row of the mnemonic, and reads ahead in blocks. The tests next to these rules mostly show the plain case. Extend them to near misses of a literal or size word, the noted table row, equate names that differ slightly, statements at every column that fits, quoted texts of growing length, the 255-character limit, and other line ends after a large block of LF lines. Then speed work cannot quietly change results.

The subject is the speed of the line reader, but this file only tests it, so I cannot make the reader itself faster here. The nearest useful work is to pin down the places where the reader is already fast. A shortcut is correct only if it steps aside for every input that merely resembles the usual one. Those inputs are what the tests should hold, because the next attempt to gain time will probably touch exactly these conditions.

The clearest shortcut is in `FinishOperands`, which I know from its header. It calls `TakeCharacterCode` only for a second operand of exactly 3 characters with a quote at both ends. It calls `WidenSizeWord` for any operand of at least 5 characters whose fifth character is an opening bracket. The second test is deliberately loose, so the called function must still check which word stands before the bracket. The cases around `BYTE[` and `WORD[` show operands that do get their blank, and none near them shows another word in the same position.

Two inputs show the difference. `MOV AX,WORD[SI]` gives the second operand `WORD [SI]`, as its present row says. `MOV AX,DATA[SI]` passes the same inline test, since its fifth character is also a bracket, yet it must stay `DATA[SI]`. With the present rows beside it, a `WidenSizeWord` that inserted a blank without looking at the word would go unnoticed. With the new row, the same mistake fails under its own trace.

I add the other neighbours of these conditions in the same place. An empty quoted text, a quoted pair of letters and `'a'+1` are close to a literal but are not one. `WORDS[SI]` has its bracket one place too late, `BYTE` alone is too short, and `BYTE[` is exactly 5 characters long, so it is the shortest operand that does take the blank. A quoted text with a bracket in the fifth place must stay untouched as well.

The second shortcut is `MnemonicRow`. The reader notes the row of the mnemonic in its class table, and `FindRow` takes that row as a hint so that the encoder need not search again. `ClassOfEachFamily` checks `Class` but not the row. Because `FindRow` falls back to a search when the hint does not fit, a missing or wrong row would still assemble correctly and only cost time. A test of the emitted bytes can therefore never catch it, so I compare the pointer directly.

For that comparison, `Row` needs the address of the table row it came from, with `nullptr` as the default for words whose class has no table. The six table loops differ only in the table and the class, so a small generic lambda can replace them and record the address. The families and words covered remain the same. The state is reset before each word, so for a tableless class the check says that the reader does not set a row; it does not prove that an older row is cleared.

Equates have their own fast refusal. `LabelTable` turns a text away by its length and its first and last characters before it looks in the index, and names hold at most 8 characters. The rows next to my addition use one-letter names, for which the first and last characters are the same and the middle does not exist. I add a name of exactly 8 characters, then an operand with one character more, one with one character fewer, and `LANGNAME`, which agrees in length and at both ends but is a different name.

Three further equate rows belong there. `T1X` and `T2X` in one statement have equal length and ends, so each must find its own text. `MOV A,` asks about an empty second operand, which must stay empty while `A` becomes 5. An equate for `word[si]` used as the second operand checks that the blank also arrives on that side.

The next group concerns position. The header promises 64 readable bytes after a line so that a scan may load whole blocks, so the reader probably examines several characters at once. Fixed rows cannot cover the alignment of every quote, comma and semicolon. I therefore move one statement of 16 characters through every column that fits, which gives columns 0 to 239 under the limit of 255.

At column 56 the opening quote of `mov al,';' ; x,y` is character 63 counted from zero, and the quoted semicolon is character 64. If the state of the quote were lost between two blocks of 64, the semicolon would begin a comment there. The expected result is the same at every column: `|MOV|AL|003B`, and a line text that keeps its leading blanks and ends before the comment. The same loop also checks that an unpaired quote in a comment is still reported.

Two more sweeps complete this group. A quoted text made of a letter, a comma and a semicolon in turn grows by one character at a time, and it must hide its marks at each length. Lines of 253 to 257 characters check both sides of `kLineLimit`, where the kept text must have the smaller of the line's size and 255. I also read a long line, then a short one and an empty one without a reset, because the label, the mnemonic and the line text are views into a buffer that is reused.

`UpperCaseOutsideQuotes` deserves the same treatment on its own. Runs of 0 to 130 letters on both sides of a quoted letter, and as the quoted text itself, cross two blocks of 64. The characters directly beside the alphabet, the backtick and the opening brace, guard the range comparison, and two bytes that equal `a` and `z` with the top bit set guard against a comparison that ignores that bit.

Finally, `TextReader` has a separate path for a buffer whose lines end in LF alone, and it must leave that path when a later block holds a CR or a 1Ah. I fill about 256 KiB with comment lines and follow them with CR LF, a lone CR and a 1Ah. The filler is 0 to 14 bytes short of a full block. When it is 4 bytes short, the CR is the last byte of the block and its LF is the first of the next; at 13 and 12 bytes the 1Ah takes those two places.

The bytes alone would be too weak a check, because an LF taken for an empty line emits nothing. So I also compare the line count on the console. With the filler 4 bytes short there are 4096 comment lines and 3 statements, hence 4099 lines, and a split CR LF would make 4100. I prefer comments to `NOP` lines as filler because they keep the program at 3 bytes and so far away from any size limit. All additions use the helpers and headers already in use, and no existing expectation is weakened.

@@ -115,6 +115,16 @@
     {"MOV BYTE [BX],1", "|MOV|BYTE [BX]|1", InstructionClass::TwoOperand},
     {"MOV  BYTE[BX],1", "|MOV|BYTE [BX]|1", InstructionClass::TwoOperand},
     {"MOV AX, WORD[SI]", "|MOV|AX|WORD [SI]", InstructionClass::TwoOperand},
+    {"MOV BYTE[,1", "|MOV|BYTE [|1", InstructionClass::TwoOperand},
+    // Close to a literal or to a joined size word, but neither: left as written.
+    {"MOV AL,''", "|MOV|AL|''", InstructionClass::TwoOperand},
+    {"MOV AX,'ab'", "|MOV|AX|'ab'", InstructionClass::TwoOperand},
+    {"MOV AX,'a'+1", "|MOV|AX|'a'+1", InstructionClass::TwoOperand},
+    {"MOV AX,DATA[SI]", "|MOV|AX|DATA[SI]", InstructionClass::TwoOperand},
+    {"MOV DATA[SI],AX", "|MOV|DATA[SI]|AX", InstructionClass::TwoOperand},
+    {"MOV AX,'abc[d'", "|MOV|AX|'abc[d'", InstructionClass::TwoOperand},
+    {"MOV AX,WORDS[SI]", "|MOV|AX|WORDS[SI]", InstructionClass::TwoOperand},
+    {"MOV AX,BYTE", "|MOV|AX|BYTE", InstructionClass::TwoOperand},
     // A minus sign with anything around it is no "-" line: it is a label.
     {"- ", "-|||", InstructionClass::Equate},
     {"-\t", "-|||", InstructionClass::Equate},
@@ -207,16 +217,18 @@
   struct Row {
     std::string_view word;
     InstructionClass klass;
+    const WordByteRow* table_row = nullptr;  // the MnemonicRow the reader must note
   };
   std::vector<Row> rows;
-  for (const auto& row : AluTable) rows.push_back({row.Word, InstructionClass::TwoOperand});
-  for (const auto& row : OneByteTable) rows.push_back({row.Word, InstructionClass::OneByte});
-  for (const auto& row : ShortJumpTable) rows.push_back({row.Word, InstructionClass::ShortJump});
-  for (const auto& row : UnaryGroupTable) rows.push_back({row.Word, InstructionClass::UnaryGroup});
-  for (const auto& row : ShiftTable) rows.push_back({row.Word, InstructionClass::Shift});
-  for (const auto& row : LoadPointerTable) {
-    rows.push_back({row.Word, InstructionClass::LoadPointer});
-  }
+  const auto add_table = [&rows](const auto& table, InstructionClass klass) {
+    for (const WordByteRow& row : table) rows.push_back({row.Word, klass, &row});
+  };
+  add_table(AluTable, InstructionClass::TwoOperand);
+  add_table(OneByteTable, InstructionClass::OneByte);
+  add_table(ShortJumpTable, InstructionClass::ShortJump);
+  add_table(UnaryGroupTable, InstructionClass::UnaryGroup);
+  add_table(ShiftTable, InstructionClass::Shift);
+  add_table(LoadPointerTable, InstructionClass::LoadPointer);
   for (auto word : DataDirectiveNames) rows.push_back({word, InstructionClass::DataDirective});
   rows.insert(rows.end(), {{"AAD", InstructionClass::AsciiAdjust},
                            {"AAM", InstructionClass::AsciiAdjust},
@@ -239,6 +251,8 @@
     ResetAssemblyState();
     ASSERT_EQ(SplitError(row.word), "");
     EXPECT_EQ(state.Class, row.klass);
+    // A wrong row costs the encoder a search and shows nowhere else.
+    EXPECT_EQ(state.MnemonicRow, row.table_row);
   }
   // EQU names its class only after a label; first on a line it is the label.
   ResetAssemblyState();
@@ -268,6 +282,60 @@
   ASSERT_EQ(SplitError(line), "");
   EXPECT_EQ(state.Fields.LineText.size(), 255u);
   EXPECT_EQ(state.Fields.FirstOperand, "1");
+}
+
+TEST(ReadSourceLine, KeepsTheCharactersUpToTheLimit) {
+  for (std::size_t size = kLineLimit - 2; size <= kLineLimit + 2; ++size) {
+    SCOPED_TRACE(size);
+    ResetAssemblyState();
+    const std::size_t kept = std::min(size, kLineLimit);
+    ASSERT_EQ(SplitError("DB " + std::string(size - 3, '1')), "");
+    EXPECT_EQ(state.Fields.LineText.size(), kept);
+    EXPECT_EQ(state.Fields.FirstOperand, std::string(kept - 3, '1'));
+  }
+}
+
+// A scan may take a line in blocks: the quotes, the comma and the semicolons
+// stand in turn on each side of any block's end.
+TEST(ReadSourceLine, SplitsAlikeAtEveryColumn) {
+  const std::string statement = "mov al,';' ; x,y";
+  for (std::size_t column = 0; column + statement.size() <= kLineLimit; ++column) {
+    SCOPED_TRACE(column);
+    const std::string blanks(column, ' ');
+    ResetAssemblyState();
+    ASSERT_EQ(SplitError(blanks + statement), "");
+    EXPECT_EQ(FieldsText(), "|MOV|AL|003B");
+    EXPECT_EQ(state.Fields.LineText, blanks + "MOV AL,';' ");
+    EXPECT_EQ(SplitError(blanks + "nop ;don't"), "String not closed");
+  }
+}
+
+TEST(ReadSourceLine, QuotedTextOfAnyLengthHidesItsMarks) {
+  std::string text;
+  // "db ", two quotes and ",2 ;z" are the other 10 characters.
+  while (text.size() + 10 <= kLineLimit) {
+    SCOPED_TRACE(text.size());
+    const std::string operand = "'" + text + "'";
+    ResetAssemblyState();
+    ASSERT_EQ(SplitError("db " + operand + ",2 ;z"), "");
+    EXPECT_EQ(FieldsText(), "|DB|" + operand + "|2");
+    EXPECT_EQ(state.Fields.LineText, "DB " + operand + ",2 ");
+    text += "a,;"[text.size() % 3];
+  }
+}
+
+TEST(ReadSourceLine, NothingStaysOfALongerLineBefore) {
+  ResetAssemblyState();
+  testing::ReadOneLine("L1: MOV WORD[BX],'a' ; a comment");
+  ASSERT_EQ(FieldsText(), "L1|MOV|WORD [BX]|0061");
+  testing::ReadOneLine("INT 21");
+  EXPECT_EQ(FieldsText(), "|INT|21|");
+  EXPECT_EQ(state.Fields.LineText, "INT 21");
+  EXPECT_EQ(state.Class, InstructionClass::Interrupt);
+  testing::ReadOneLine("");
+  EXPECT_EQ(FieldsText(), "|||");
+  EXPECT_EQ(state.Fields.LineText, "");
+  EXPECT_EQ(state.Class, InstructionClass::Equate);
 }
 
 struct EquateCase {
@@ -299,6 +367,15 @@
     // The equate text is the first operand, up to 16 characters.
     {{"L EQU 0123456789abcdef"}, "MOV AX,L", "|MOV|AX|0123456789ABCDEF"},
     {{"S EQU 'a b'"}, "DB S", "|DB|'a b'|"},
+    // A name of the full 8 characters, and operands that differ from it in the
+    // length or in the middle alone.
+    {{"LONGNAME EQU 5"}, "MOV AX,LONGNAME", "|MOV|AX|5"},
+    {{"LONGNAME EQU 5"}, "MOV AX,LONGNAMES", "|MOV|AX|LONGNAMES"},
+    {{"LONGNAME EQU 5"}, "MOV AX,LONGNAM", "|MOV|AX|LONGNAM"},
+    {{"LONGNAME EQU 5"}, "MOV AX,LANGNAME", "|MOV|AX|LANGNAME"},
+    {{"T1X EQU 5", "T2X EQU 6"}, "MOV T2X,T1X", "|MOV|6|5"},
+    {{"A EQU 5"}, "MOV A,", "|MOV|5|"},
+    {{"W EQU word[si]"}, "MOV AX,W", "|MOV|AX|WORD [SI]"},
 };
 
 TEST(ReadSourceLine, EquatesReplacedFromPassTwoOn) {
@@ -324,6 +401,19 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(UpperCaseOutsideQuotes(c.line), c.text);
   }
+}
+
+// Runs of letters outside and inside quotes, up to past two blocks of 64.
+TEST(UpperCaseOutsideQuotes, AlikeForRunsOfAnyLength) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string lower(length, 'q');
+    const std::string upper(length, 'Q');
+    EXPECT_EQ(UpperCaseOutsideQuotes(lower + "'q'" + lower), upper + "'q'" + upper);
+    EXPECT_EQ(UpperCaseOutsideQuotes("'" + lower + "'" + lower), "'" + lower + "'" + upper);
+  }
+  // The neighbours of a and z, and both letters with the top bit set.
+  EXPECT_EQ(UpperCaseOutsideQuotes("`az{ \xE1\xFA z"), "`AZ{ \xE1\xFA Z");
 }
 
 // A word alone on a line is its mnemonic when it is one of the listed words,
@@ -436,6 +526,25 @@
   }
 }
 
+// Text whose lines end in LF alone has a path of its own in the reader. Here the
+// first CR and the 1Ah follow about 256 KiB of such lines, and each of them stands
+// once as the last character of that block and once as the first after it.
+TEST_F(ReadSourceLineRun, OtherLineEndsAfterABlockOfLineFeeds) {
+  for (std::size_t before = 0; before <= 14; ++before) {
+    SCOPED_TRACE(before);
+    std::string source((std::size_t{1} << 18) - before, ';');
+    for (std::size_t at = 63; at < source.size(); at += 64) source[at] = '\n';
+    source.back() = '\n';
+    // The comment lines, then NOP, RET and HLT: the LF after the CR is no line.
+    const std::string lines = std::to_string(std::count(source.begin(), source.end(), '\n') + 3);
+    source += "NOP\r\nRET\rHLT\x1A FOO BAR\n";
+    const testing::RunResult run = Assemble(source);
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_EQ(testing::ToHex(run.com), "90 C3 F4");
+    EXPECT_NE(run.console.find("Assembling: " + lines + "\n"), std::string::npos) << run.console;
+  }
+}
+
 TEST_F(ReadSourceLineRun, MinusLineStopsTheBytesNotTheAddresses) {
   // L stands after the "-" line and after the NOP: 0100 + 3 + 1.
   EXPECT_EQ(AssembleToHex("MOV AX,OFFSET(L)\n-\nNOP\nL: RET\n"), "B8 04 01");
